The memory test for references to missing files covers only a sheet in which each of the 300,000 references names a different file. A sheet that repeats one missing name 300,000 times is just as plausible, and there the cost could come back per occurrence without a test noticing. Please cover the repeated name too, under the same 100 MB address-space limit, the same 20 MB peak and the same checks on exit status, log and output. The measured peak should not depend on how much sheet or log text the test process itself has held.

The present test builds its sheet in one loop, where `i` goes both into the selector and into the path `i/%09d/y.png`. Every reference therefore names a file of its own. The comment promises that a name that leads to nothing is looked at once and forgotten, but the loop never produces a name for the second time. A regression that kept a record for each occurrence of a known name could pass unnoticed.

The missing input is the opposite extreme: the same number of rules, with one path for all of them. For `i` = 7 the present loop writes `.r7{background:url(i/000000007/y.png)}`. The new loop writes the same line when `distinct` is true, and `.r7{background:url(i/000000000/y.png)}` when it is false. Rule 0 is identical in both sheets, so the expected first warning, about `i/000000000/y.png`, holds for both without a second constant.

These expectations should hold for the program as it stands. The distinct sheet already has to finish with status 0 under the limit and stay at or below 20 * 1024 KB. A sheet of the same length with a single missing name gives the program no more to remember, whether it looks at the name again each time or recalls it. The output must again equal the source, since each rule has the same form as a rule of the distinct sheet.

I considered a plain loop over the two sheets inside the test, but a value-parameterised test fits better. Each variant gets its own scratch folder, so no older `site.min.css`, `stdout.txt` or `peak.txt` from the first run can influence the second. A failure also names its variant. The price is that the test now belongs to the fixture `TrimoraOnDiskReferences` and carries an instantiation prefix, so a filter spelled with the old full name has to be adapted.

The measurement needs care once there are two variants. The test forks, and the child reads `RUSAGE_CHILDREN` after the command ends. At the moment of the fork the present test holds the whole sheet, about 13 MB by its own comment, in `sheet`. On Linux, as far as I know, the peak recorded for a process can include what it held before its exec, so the test's own memory can leak into `ru_maxrss`. With a bound of 20 MB, that leaves little room.

It gets worse for a second variant in the same test process. The present checks load the complete log and the complete output into strings, and the allocator may keep those pages after the strings are gone. The next fork would then start from a larger process, and the second variant could exceed the bound through no fault of the program. So I write the sheet through an `std::ofstream` line by line, in a block that closes it before the run, and I read the results back as streams too.

The checks keep their strength in that form. The first log line must still be the warning about `i/000000000/y.png`. A loop then reads on until it meets `[info] site.css -> site.min.css`; if that line is absent, the last `std::getline` leaves `text` empty and the comparison fails. The output is compared byte by byte with `site.css` through `std::equal` with both ends given, so a shorter or longer output fails as well. This needs `<iterator>`.

The test also spells out its own `timeout` and `ulimit` command, although `RunLimited` builds the same one with 60 seconds and 300000 KB fixed. I give `RunLimited` two optional arguments, the address-space limit and the time limit, with those values as defaults. A call with no arguments still produces `timeout 60 sh -c 'ulimit -v 300000 && exec ...'`, and `RunLimited(100000, 120)` produces exactly the command that the memory test writes by hand today. In a sanitized build the `ulimit` part is compiled out, so the first parameter is marked `[[maybe_unused]]` to avoid a warning.

I leave the fork and the peak file in the test rather than moving them into the helper. Only this test measures a peak, and a `peak.txt` written by every limited run would appear in the folder of any test that checks its listing. The child now receives an exit status that is already decoded, so a negative result from `RunLimited` becomes 99, the same value the present code uses when the command did not exit by itself.

What the test should pin down is then the same for both variants: status 0 under 100000 KB of address space, the first warning, the info line, an unchanged sheet, and a peak above 0 and at most 20 * 1024 KB. The cost is a second run of the program over a sheet of about the same size. The sanitizer skip stays at the top of the test body, so it applies to both variants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,6 +50,10 @@
     return console.Stdout();
   }
 };
+
+// A sheet of many references to files that are not there: each reference names a file of its own
+// (true), or all of them name the same one (false).
+class TrimoraOnDiskReferences : public TrimoraOnDisk, public ::testing::WithParamInterface<bool> {};
 
 // The names in a folder, sorted: a run must leave nothing of its own behind.
 std::vector<std::string> Listing(const fs::path& dir = ".") {
@@ -136,13 +141,14 @@
 }
 
 // Runs the program as a process of its own in the current folder, under a time limit and, where
-// no sanitizer keeps memory of its own, a limit of about 300 MB on its memory, so that a run that
-// would read for ever fails the test and spares the machine. Standard output goes to stdout.txt.
+// no sanitizer keeps memory of its own, a limit in KB on its address space (about 300 MB unless
+// the test sets another), so that a run that would read for ever fails the test and spares the
+// machine. Standard output goes to stdout.txt, standard error to stderr.txt.
 // The exit status, or -1 when the program did not exit by itself.
-int RunLimited() {
-  std::string command = "timeout 60 sh -c '";
+int RunLimited([[maybe_unused]] long limitKb = 300000, int seconds = 60) {
+  std::string command = "timeout " + std::to_string(seconds) + " sh -c '";
 #ifndef TRIMORA_TEST_SANITIZED
-  command += "ulimit -v 300000 && ";
+  command += "ulimit -v " + std::to_string(limitKb) + " && ";
 #endif
   command += "exec " + std::string(TRIMORA_PROGRAM) + "' >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
@@ -326,7 +332,7 @@
                                                  "stderr.txt", "stdout.txt", "trimora.ini"}));
 }
 
-TEST_F(TrimoraOnDisk, ReferencesToMissingFilesCostNoMemoryOfTheirOwn) {
+TEST_P(TrimoraOnDiskReferences, ReferencesToMissingFilesCostNoMemoryOfTheirOwn) {
 #ifdef TRIMORA_TEST_SANITIZED
   GTEST_SKIP() << "a limit on the memory would stop the sanitizer";
 #endif
@@ -334,22 +340,23 @@
   // each walked its folders: a 13 MB sheet of 300,000 distinct references to files that are not
   // there took 150 MB, and under a limit of 100 MB on the address space the program aborted
   // (exit 134) and wrote nothing. A name that leads to nothing is looked at once and forgotten:
-  // the run completes under that limit, in a few MB. Measured in a child of its own, whose
-  // children's peak is this run's alone.
-  std::string sheet;
-  char line[64];
-  for (int i = 0; i < 300000; ++i) {
-    std::snprintf(line, sizeof line, ".r%d{background:url(i/%09d/y.png)}\n", i, i);
-    sheet += line;
-  }
-  WriteFile("site.css", sheet);
+  // the run completes under that limit, in a few MB, and so it does when one such name comes
+  // 300,000 times. Measured in a child of its own, whose children's peak is this run's alone.
+  // What this process holds may count in that peak: the sheet goes to the disk line by line.
+  const bool distinct = GetParam();
+  {
+    std::ofstream sheet("site.css", std::ios::binary);
+    char line[64];
+    for (int i = 0; i < 300000; ++i) {
+      std::snprintf(line, sizeof line, ".r%d{background:url(i/%09d/y.png)}\n", i, distinct ? i : 0);
+      sheet << line;
+    }
+  }
   WriteFile("trimora.ini", "title=\nfiles=site.css\n");
-  const std::string command =
-      "timeout 120 sh -c 'ulimit -v 100000 && exec " + std::string(TRIMORA_PROGRAM) + "' >stdout.txt 2>stderr.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int status = std::system(command.c_str());
+    const int status = RunLimited(100000, 120);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::FILE* peak = std::fopen("peak.txt", "w");
@@ -357,18 +364,29 @@
       std::fprintf(peak, "%ld\n", usage.ru_maxrss);
       std::fclose(peak);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    _exit(status >= 0 ? status : 99);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("stderr.txt");
-  const std::string out = ReadFile("stdout.txt");
-  EXPECT_EQ(out.rfind("[warn] Failed to open 'i/000000000/y.png' referenced in 'site.css', ignoring.\n", 0), 0u);
-  EXPECT_NE(out.find("[info] site.css -> site.min.css\n"), std::string::npos);
-  EXPECT_TRUE(ReadFile("site.min.css") == sheet);
+  // The log and the output are read as streams too: memory kept from here could count in the
+  // peak of the next run.
+  const std::string info = "[info] site.css -> site.min.css";
+  std::ifstream printed("stdout.txt", std::ios::binary);
+  std::string text;
+  std::getline(printed, text);
+  EXPECT_EQ(text, "[warn] Failed to open 'i/000000000/y.png' referenced in 'site.css', ignoring.");
+  while (text != info && std::getline(printed, text)) {
+  }
+  EXPECT_EQ(text, info);
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream source("site.css", std::ios::binary), made("site.min.css", std::ios::binary);
+  EXPECT_TRUE(std::equal(TBytes(source), TBytes(), TBytes(made), TBytes()));
   const long peakKb = std::atol(ReadFile("peak.txt").c_str());
   EXPECT_GT(peakKb, 0);
   EXPECT_LE(peakKb, 20 * 1024);
 }
-#endif
+
+INSTANTIATE_TEST_SUITE_P(SharedAndDistinctNames, TrimoraOnDiskReferences, ::testing::Bool());
+#endif
